The radio command benchmark reports the GUI's extra time only as a percentage computed from averages over the whole run. One disturbed iteration therefore looks the same as a steady cost in every command. Please also report the smallest, median and largest extra time of a single iteration, in milliseconds, so that a reader can tell noise from a real GUI slowdown. The existing counters keep their values.

Compare adds each command's time to guiTime or directTime and divides both totals by the number of iterations after the loop. The three counters gui_ms, direct_ms and extra_pct come from those two means, so nothing about a single iteration survives. That wastes something the benchmark takes care to arrange: both commands run within each iteration so that they see the same machine load, which makes the difference inside one iteration the most trustworthy figure available.

Suppose six iterations in which the direct command always takes 5000 ms. If the GUI needs 20 ms more in five of them and 620 ms more in the sixth, the mean extra is 120 ms, so gui_ms is 5120 and extra_pct is 2.4. If the GUI needs 120 ms more every time, the present lines give exactly the same numbers. With the per-iteration figures, the first run shows 20, 20 and 620 for extra_min_ms, extra_median_ms and extra_max_ms, while the second shows 120 for all three. The first is one disturbance and the second is a cost worth investigating.

I keep the running totals and derive each iteration's share from them. After a successful pair, guiTime - directTime is the extra time so far, and subtracting its value after the previous iteration leaves the extra time of this one. The alternative is to have the timed lambda hand back individual durations, but that changes the calls in both orders for no gain. The subtraction works whichever command went first, because it happens once both have finished. It also happens outside the timed calls, so it does not enter guiTime or directTime. Benchmark repetitions would be another way to see spread, but they compare whole runs and still average inside each one.

The median needs all the values, so I store them in a vector and sort it after the loop. With an even count there is no single middle value, so I take the mean of the two in the middle. With one iteration all three counters are equal. The minimum can be negative when the direct command happens to be the slower one, and I leave it so, because clamping it to 0 would hide how large the noise is. A failed command still returns before any counter is set. Google Benchmark runs at least one iteration, so the vector is not empty when front and back are read.

The header comment lists the counters, so it has to explain the new ones. Its closing sentence says "Almost all of either", which would become ambiguous after a longer list, so it should name gui_ms and direct_ms. The sort and the vector need their standard headers. A check should pin down that the smallest value does not exceed the median, that the median does not exceed the largest, and that gui_ms - direct_ms lies between the smallest and the largest, apart from rounding.

@@ -7,16 +7,22 @@
 // first), so that both see the same machine load.
 //
 // Counters: gui_ms and direct_ms per command, extra_pct = the GUI's extra wall time in percent
-// of the direct run. Almost all of either is the link's own waits (see bench_link).
+// of the direct run, all three from the means over the iterations. extra_min_ms,
+// extra_median_ms and extra_max_ms = the smallest, median and largest extra time of a single
+// iteration: a maximum far above the median is a disturbed iteration, not a cost of the GUI.
+// Almost all of gui_ms and direct_ms is the link's own waits (see bench_link).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/CloneSoftDoc.h"
 #include "document/SettingCatalogue.h"
@@ -107,6 +113,10 @@
     }
     Clock::duration guiTime{};
     Clock::duration directTime{};
+    // The GUI's extra time: the total up to the previous iteration, and each iteration's own
+    // in milliseconds (negative where the direct command was the slower one).
+    Clock::duration extraBefore{};
+    std::vector<double> extras;
     const auto timed = [](auto& command, Clock::duration& total) {
         const Clock::time_point start = Clock::now();
         const bool ok = command();
@@ -130,6 +140,9 @@
             state.SkipWithError(guiOk ? "the direct command failed" : "the GUI command failed");
             return;
         }
+        const Clock::duration extraNow = guiTime - directTime;
+        extras.push_back(Milliseconds(extraNow - extraBefore));
+        extraBefore = extraNow;
     }
     const double runs = static_cast<double>(state.iterations());
     const double guiMs = Milliseconds(guiTime) / runs;
@@ -137,6 +150,15 @@
     state.counters["gui_ms"] = guiMs;
     state.counters["direct_ms"] = directMs;
     state.counters["extra_pct"] = 100.0 * (guiMs - directMs) / directMs;
+
+    std::sort(extras.begin(), extras.end());
+    const std::size_t middle = extras.size() / 2;
+    // An even count has two middle values: their mean.
+    const double median =
+        extras.size() % 2 == 0 ? (extras[middle - 1] + extras[middle]) / 2.0 : extras[middle];
+    state.counters["extra_min_ms"] = extras.front();
+    state.counters["extra_median_ms"] = median;
+    state.counters["extra_max_ms"] = extras.back();
 }
 
 // Made in main, between the application object's start and end.
